The colouring tests hardly check what can be read back once a message's colour is worked out. `knownColourRank` is not checked at all, so wrong ranks would go unnoticed for rules that share a colour, reordered rules, the default rules and swept messages. It is also unchecked that ranks are forgotten with the colours on new rules or a reset. Sweeping with a rule on `marked` is untested too, including what a change of marks does to a finished sweep. Please cover these cases, keeping every existing check.

The tests I am looking at check colours in two ways: `colourOf`, which works a colour out, and `knownColourOf`, which reads back one already worked out. `RowColouring` offers a third reading, `knownColourRank`, and none of the checks touches it. Its contract is precise: the rank of the known colour among the rules' colours, in the order of the rules that first give each, with 0 for the first rule's colour. If the numbering slips, messages still get the right colours, so the present checks keep passing.

The contract has one point that is easy to get wrong. The rank counts colours, not rules. When two rules give the same colour, they have to share a rank, and the next new colour has to follow directly after it. A test in which every rule has its own colour cannot tell these two readings apart, because the rule's index and the colour's rank are then the same number. So I want a rule list in which a colour comes back after another one has been given.

For that I use four rules in the order `m2:RR` green, `m3:SETUP` red, `m2:REJ` green, `m3:CONNECT` orange, against a log with one message for each of them and a UA frame that none of them names. By the contract the ranks of RR, SETUP, REJ, CONNECT and UA are 0, 1, 0, 2 and nothing. Numbering by rule would give 0, 1, 2, 3 and nothing. The REJ and CONNECT messages therefore both expose that mistake. Under the present tests, neither set of numbers is looked at.

The second case has the same rules in reverse order: connect, reject, setup, ready. Orange is now rank 0, green 1 and red 2, so the five messages give 1, 2, 1, 0 and nothing. This shows that the rank follows the rule order and not the numeric colour value or the order of the messages. A third case holds only the setup and ready rules, which gives 1, 0 and then nothing for the other three messages.

All three cases run on one `RowColouring` instead of a fresh one each time. Before each `colourOf` call I also expect `knownColourRank` to return nothing. In the first case this checks that a message nobody has asked about has no rank. In the later cases it checks that `setRules` has discarded what the previous rules gave. A fresh object per case would lose that second check and save nothing.

The default rules deserve a rank check of their own, since they are what a first start uses. The loop there already calls `colourOf` for each message and compares the result with an expected colour, so the rank is known right after that line. I do not want to write fixed ranks into the table of cases, because they would repeat the order of the default rules in a second place. Instead a small helper, `rankAmong`, works out the expected rank from a rule list and a colour.

`rankAmong` walks the rules and collects the colours passed so far in a `std::set`. When it meets a rule with the wanted colour, it returns the size of the set, which is the number of different colours before it. A colour repeated by several rules enters the set once, so it is counted once. An empty optional never equals a rule's colour, so the helper returns nothing for an uncoloured message without a special branch. The only new include it needs is `<set>`.

The helper takes no account of switched-off rules. The header speaks of the rules' colours and does not say outright whether a switched-off rule's colour takes up a rank. I would rather not settle that in a test, so the explicit cases and the marks test's own rule are all switched on. The default rules are probably all on as well, since they come from `defaultColourRules` for a first start and `on` defaults to true. If the meaning for switched-off rules matters later, it should be written down in the header first.

The comparison of swept and asked colours is the natural place for ranks of swept messages. It already asks a second `RowColouring` for each message's colour and compares that with what the sweep kept. I add the same comparison for `knownColourRank`, right after the colour, when both objects know the answer. I compare the two objects with each other and do not use `rankAmong` here. The header keeps colours beyond the palette separately, and how their rank is numbered still has to be checked before a test fixes a number for them.

The test of kept colours should show that ranks live and die with the colours. At the point before the rules are replaced, messages 0 and 2 have 0x00ff00 from the first rule and message 1 has 0x0000ff from the second, so their ranks are 0, 0 and 1. After `setRules` with the single `m2:RR` rule, message 0 must have no rank. Message 1 then gets 0xff0000 with rank 0. The same message had rank 1 a moment earlier, so a stale rank would show. After `reset` its rank has to be gone as well.

The other gap concerns marks. `marksChanged` promises that the colours worked out are forgotten when some rule asks for marks, and `swept` promises that every message before it has its colour. Taken together, a finished sweep has to go back to message 0 when the marks change under such a rule. If the colours were dropped but the position stayed at the end, the next sweep would probably have nothing to do, and a list that reads known colours would show none.

The new marks test uses `variedLog` with 600 messages and puts a blue `marked` rule ahead of the default rules. A message counts as marked when its number modulo 5 equals `remainder`. With `remainder` 0, message 0 is blue with rank 0 after the sweep. Once `remainder` becomes 2 and `marksChanged` returns true, `swept` must be 0 and message 0 must have no known colour. The next sweep gives blue to message 2, while message 0 gets whatever the default rules alone say.

For unmarked messages, the expected colour comes from a second `RowColouring` that holds only the default rules, and the expected rank comes from `rankAmong` over the full list. Because the `marked` rule stands first, the expectation for a marked message is simply blue, with no need to repeat the rule evaluation in the test. At the end the sweeping object gets the default rules alone and sweeps again. `marksChanged` must then return false, and `swept` must stay at the message count, since none of those rules asks for marks.

I keep the marks case apart from the existing comparison of sweeps. That one is about stopping and resuming and about a growing log, and its callback says stop at every second question. The marks test lets each sweep run through with a callback that always returns true, so a failure there points at marks and not at resuming. All existing expectations remain as they are, and nothing outside the tests has to change, because the checks rest on what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 constexpr std::uint32_t kRed = 0xd00000;
 constexpr std::uint32_t kOrange = 0xe07000;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kBlue = 0x0000c0;
+
+// The rank a colour has among the colours of rules: how many other colours the rules before the
+// first one that gives it have. None for no colour.
+std::optional<std::uint32_t> rankAmong(const std::vector<ColourRule>& rules,
+                                       std::optional<std::uint32_t> colour) {
+    std::set<std::uint32_t> before;
+    for (const ColourRule& rule : rules) {
+        if (colour == rule.colour) {
+            return static_cast<std::uint32_t>(before.size());
+        }
+        before.insert(rule.colour);
+    }
+    return std::nullopt;
+}
 
 // The defaults compare whole fields: a message name that merely begins with or contains the
 // one a rule names, or the name standing elsewhere in the message, takes no colour.
@@ -68,6 +84,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first.columns);
         EXPECT_EQ(colouring.colourOf(log, MessageNumber(i)), cases[i].second);
+        EXPECT_EQ(colouring.knownColourRank(MessageNumber(i)),
+                  rankAmong(colouring.rules(), cases[i].second));
     }
     for (const ColourRule& rule : defaultColourRules()) {
         EXPECT_EQ(colourRuleFault(rule.query), std::nullopt) << rule.query;
@@ -113,6 +131,39 @@
     EXPECT_NE(colourRuleFault("/a(/"), std::nullopt);
     EXPECT_NE(colourRuleFault(""), std::nullopt);
     EXPECT_EQ(colourRuleFault(text.query), std::nullopt);
+}
+
+// A known colour's rank is its place among the rules' different colours, in the order in which
+// the rules first give them: rules of one colour share its rank, and new rules rank anew.
+TEST(ColourRulesTest, RanksFollowTheRulesThatFirstGiveEachColour) {
+    testing::ScratchDir dir;
+    const LogIndex log = LogIndex::load(
+        dir.write("ranks.log", logOf({{"LAPD  RR"},
+                                      {"LAPD  I  Q.931  SETUP"},
+                                      {"LAPD  REJ"},
+                                      {"LAPD  I  Q.931  CONNECT"},
+                                      {"LAPD  UA"}})));
+    const ColourRule ready{"m2:RR", kGreen, true};
+    const ColourRule setup{"m3:SETUP", kRed, true};
+    const ColourRule reject{"m2:REJ", kGreen, true};
+    const ColourRule connect{"m3:CONNECT", kOrange, true};
+    using Ranks = std::vector<std::optional<std::uint32_t>>;
+    const std::vector<std::pair<std::vector<ColourRule>, Ranks>> cases = {
+        {{ready, setup, reject, connect}, {0, 1, 0, 2, std::nullopt}},
+        {{connect, reject, setup, ready}, {1, 2, 1, 0, std::nullopt}},
+        {{setup, ready}, {1, 0, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    RowColouring colouring;
+    for (const auto& [rules, expected] : cases) {
+        colouring.setRules(rules);
+        Ranks ranks;
+        for (std::size_t i = 0; i < log.messageCount(); ++i) {
+            EXPECT_EQ(colouring.knownColourRank(MessageNumber(i)), std::nullopt) << i;
+            colouring.colourOf(log, MessageNumber(i));
+            ranks.push_back(colouring.knownColourRank(MessageNumber(i)));
+        }
+        EXPECT_EQ(ranks, expected) << rules.front().query << " first";
+    }
 }
 
 // A log of many messages whose fields and text vary: layer 2 frames of every kind, Q.931
@@ -187,6 +238,9 @@
             for (std::size_t m = 0; m < log.messageCount(); ++m) {
                 const auto colour = asked.colourOf(log, MessageNumber(m));
                 ASSERT_EQ(swept.knownColourOf(MessageNumber(m)), colour) << "message " << m;
+                ASSERT_EQ(swept.knownColourRank(MessageNumber(m)),
+                          asked.knownColourRank(MessageNumber(m)))
+                    << "message " << m;
                 coloured += colour ? 1 : 0;
             }
             EXPECT_GT(coloured, log.messageCount() / 10);
@@ -233,10 +287,18 @@
     EXPECT_EQ(colouring.colourOf(log, MessageNumber(1)), 0x0000ffu);
     EXPECT_EQ(colouring.colourOf(log, MessageNumber(2)), 0x00ff00u);
 
+    // The first rule gives 0x00ff00, the second 0x0000ff; the ranks go with the colours.
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(0)), 0u);
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(1)), 1u);
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(2)), 0u);
+
     colouring.setRules({{"m2:RR", 0xff0000, true}});
     EXPECT_EQ(colouring.knownColourOf(MessageNumber(0)), std::nullopt);
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(0)), std::nullopt);
     EXPECT_EQ(colouring.colourOf(log, MessageNumber(1)), 0xff0000u);
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(1)), 0u);
     colouring.reset();
+    EXPECT_EQ(colouring.knownColourRank(MessageNumber(1)), std::nullopt);
     EXPECT_EQ(colouring.knownColourOf(MessageNumber(1)), std::nullopt);
 }
 
@@ -267,5 +329,47 @@
     EXPECT_EQ(colouring.knownColourOf(MessageNumber(1)), kOrange);
 }
 
+// When a rule asks for marks, a change of the marks sends the sweep back to the first message,
+// and the next sweep colours by the new marks; when none does, the swept colours stay.
+TEST(ColourRulesTest, SweepsStartAgainWhenMarksChange) {
+    testing::ScratchDir dir;
+    const LogIndex log = LogIndex::load(dir.write("swept_marks.log", variedLog(600, 3)));
+    std::vector<ColourRule> rules = defaultColourRules();
+    rules.insert(rules.begin(), {"marked", kBlue, true});
+    std::size_t remainder = 0;
+    RowColouring swept;
+    swept.setRules(rules);
+    swept.setMarked([&remainder](MessageNumber m) { return m.value % 5 == remainder; });
+    RowColouring unmarked;
+    unmarked.setRules(defaultColourRules());
+    auto sweepAll = [&] {
+        EXPECT_TRUE(swept.sweep(log, [] { return true; }));
+        EXPECT_EQ(swept.swept(), MessageNumber(log.messageCount()));
+    };
+    auto expectColoursByMarks = [&] {
+        for (std::size_t m = 0; m < log.messageCount(); ++m) {
+            const auto colour = m % 5 == remainder ? std::optional(kBlue)
+                                                   : unmarked.colourOf(log, MessageNumber(m));
+            ASSERT_EQ(swept.knownColourOf(MessageNumber(m)), colour) << "message " << m;
+            ASSERT_EQ(swept.knownColourRank(MessageNumber(m)), rankAmong(rules, colour))
+                << "message " << m;
+        }
+    };
+    sweepAll();
+    expectColoursByMarks();
+
+    remainder = 2;
+    EXPECT_TRUE(swept.marksChanged());
+    EXPECT_EQ(swept.swept(), MessageNumber(0));
+    EXPECT_EQ(swept.knownColourOf(MessageNumber(0)), std::nullopt);
+    sweepAll();
+    expectColoursByMarks();
+
+    swept.setRules(defaultColourRules());
+    sweepAll();
+    EXPECT_FALSE(swept.marksChanged());
+    EXPECT_EQ(swept.swept(), MessageNumber(log.messageCount()));
+}
+
 }  // namespace
 }  // namespace veltrace
